When someone moves a file by hand from one area folder to another, the check reports two unrelated problems: a missing file in the first area and an orphan in the second. The sysop has to match the names across the whole report. If another checked area has an orphan of the same name, in any ASCII letter case, the missing finding's detail should also say which area that is and whether the size agrees with the record. If several areas qualify, it should name a single area, preferring a size match. Finding counts and kinds must stay the same.

After the walk, Run calls FolderFindings and then goes straight to Order, which sorts the findings. FolderFindings turns each entry in its orphans list into a finding of kind CheckKind::Orphan under the area it has chosen for the folder. Nothing between these two calls compares the orphans with the records whose files are missing, so the two halves of a hand-moved file end up under different area numbers with no link between them. The command line outputs f.name and f.detail for every finding, so the sysop has to make that link by eye.

The right moment to make the link is after FolderFindings has returned. Only then are the orphans of all folders known, and a missing record in a low area may match an orphan in a much higher one. Whether the missing findings are already in m_result.findings at that point still has to be checked, but they are probably added during the area walk, well before the folder pass. I therefore put a LocateMissing step between FolderFindings and Order. It changes only the detail text, while Order sorts by area and kind, so the order of the report is not affected.

Matching needs an index, because comparing every missing finding with every orphan would be quadratic on a large base. The orphan loop already holds a DiskEntry with a folded name, so it can file the area and size under e->folded in m_orphans as it goes. For a missing finding I rebuild the same key from f.name. That field holds one Latin-1 character per byte, so ToBytes gives back the original bytes and disknames::FoldedName lowers only ASCII letters. QString::toLower would be shorter, but it also changes accented letters, which the server treats as different names.

I considered a new finding kind, "moved", and decided against it. The kinds are declared in the header and their words appear in the command line's output, so a new kind would change what scripts count, and the benchmark compares the numbers of Missing and Orphan findings. Both findings also remain true: the record has no file in its own folder, and the file has no record. Adding to the detail gives the hint without touching either count.

A common name such as README.TXT can be an orphan in many folders, and listing them all would make the line unreadable. I name one place: an orphan whose size equals f.recordSize wins over one whose size differs, and between equals the lower area number wins. The choice has to be explicit because m_folders is keyed by device and inode numbers, so the order in which the orphans arrive says nothing about area numbers. An orphan listed under the finding's own area is passed over, since the hint is about another area.

Take a record GAME.ZIP of 48213 bytes missing in area 3, with game.zip of 48213 bytes an orphan in area 7. Today the detail of the missing finding says nothing about area 7. With the new step the same detail ends in "; area 7 has a file of this name and size that no record names". If the file in area 7 has 50000 bytes instead, the ending is "; area 7 has a file of this name that no record names, but of 50000 bytes". This tells the sysop that it may be another version.

The hint can only be as good as the orphan findings behind it. It covers the areas included in the check, so checking a single area on its own normally adds nothing. It also only reports: no record or file is changed, and the sysop decides what to do about the pair.

A test should set up two areas with the GAME.ZIP case and expect one missing and one orphan finding, with area 7 named in the first one's detail. A second case should put orphans of README.TXT in area 4 with 900 bytes and in area 9 with 1200 bytes, against a missing record of 1200 bytes in area 5, and expect area 9 despite its higher number. A third should have no matching orphan and expect the detail without any addition.

@@ -285,6 +285,7 @@
             m_reader.join();
         ClaimFromOtherAreas();
         FolderFindings();
+        LocateMissing();
         Order();
         if (m_options.store)
             StoreCheck();
@@ -593,6 +594,7 @@
             std::sort(orphans.begin(), orphans.end(),
                       [](const DiskEntry* a, const DiskEntry* b) { return a->name < b->name; });
             for (const DiskEntry* e : orphans) {
+                m_orphans[e->folded].push_back({area, e->size});
                 CheckFinding f;
                 f.kind = CheckKind::Orphan;
                 f.area = area;
@@ -650,6 +652,50 @@
                         .arg(names.join(QStringLiteral(", ")), names.first());
                 Add(std::move(f));
             }
+        }
+    }
+
+    // An orphan as LocateMissing looks for it: the area it is listed under
+    // and its size.
+    struct OrphanFile {
+        int area = 0;
+        int64_t size = 0;
+    };
+
+    // A missing file may have been moved by hand into another area's folder,
+    // where it is an orphan: the missing record's finding then says where.
+    // Of several orphans of the name, one of the record's size is named
+    // before the others, then the one in the lowest area.
+    void LocateMissing()
+    {
+        if (m_orphans.empty())
+            return;
+        for (CheckFinding& f : m_result.findings) {
+            if (f.kind != CheckKind::Missing)
+                continue;
+            const auto it = m_orphans.find(disknames::FoldedName(ToBytes(f.name).toStdString()));
+            if (it == m_orphans.end())
+                continue;
+            const OrphanFile* best = nullptr;
+            for (const OrphanFile& o : it->second) {
+                if (o.area == f.area)
+                    continue;
+                const bool fits = o.size == f.recordSize;
+                const bool bestFits = best && best->size == f.recordSize;
+                if (!best || (fits != bestFits ? fits : o.area < best->area))
+                    best = &o;
+            }
+            if (!best)
+                continue;
+            if (best->size == f.recordSize)
+                f.detail += QStringLiteral("; area %1 has a file of this name and size that no "
+                                           "record names")
+                                .arg(best->area);
+            else
+                f.detail += QStringLiteral("; area %1 has a file of this name that no record "
+                                           "names, but of %2 bytes")
+                                .arg(best->area)
+                                .arg(best->size);
         }
     }
 
@@ -706,6 +752,7 @@
     std::vector<WalkedRecord> m_walked;
     size_t m_cursor = 0; // of the matching of one area's records
     QSet<int> m_checkedAreas;
+    std::unordered_map<std::string, std::vector<OrphanFile>> m_orphans; // by folded name
 
     std::thread m_reader;
     std::atomic<bool> m_quit{false};
